The test helpers that build and send server packets are awkward to use. Deliver accepts only a named, modifiable packet, so single-use answers need a variable of their own. Answer can only state the true data length, so the test of refused answers handles a too-long length outside its table, patching bytes by hand and repeating the send and the check. The content answer's type is also a bare 0x0503 wherever such a packet is built. Please simplify this so that all refused answers sit in one table and the packet layout stays in one place, with every existing check kept.

Answer lays out a packet and always writes the size of the data it receives as the stated length. Deliver wraps that packet in a CommEvent and sends it to the window. Both are sound, but their signatures push work onto the tests. Deliver takes a non-const lvalue reference, so a temporary returned by Answer cannot be passed to it directly. Answer has no way to state a wrong length, so a test that needs one has to overwrite the field afterwards.

The result shows most clearly in the test of refused answers. Four cases are rows of the refused table and go through one loop. The fifth, a length past the packet, is written out after the loop: it builds a vector called longer, computes tooLong, copies it to kInfoAnswerLength, then repeats the Deliver call and the comparison with the empty string. It is the same kind of case as the others, since one property is spoiled and the rest stays valid. It stands apart only because Answer cannot express it, and it makes a test body repeat knowledge of the packet layout that belongs in the helper.

I give Answer a last parameter, excess, with a default of 0, which is added to the stated length and nowhere else. The buffer is still sized from data.size(), so the packet carries the same bytes and merely claims more. I prefer a difference to an absolute length because the interesting property is how far the claim exceeds the data. An absolute length would make the caller compute text.size() + 1 again, and the ordinary calls would need some special value meaning the true size.

The values come out the same. The text 【股本结构】总股本：10亿股 takes 26 bytes in GBK. At present Answer writes 26 into the length field and the test then overwrites it with 27. With an excess of 1, Answer writes 27 directly, while the vector still has kInfoAnswerData + 26 bytes and m_nTotal still reports that size. For the good answer excess is 0, the field holds 26, and the pane is still expected to show the text.

For Deliver I take the vector by value. A const reference would also accept a temporary, but m_pData is set from answer.data(), and the event's pointer is probably not const, so that would risk a cast. A by-value parameter stays modifiable and lives until Deliver returns. That is long enough, because SendMessage comes back only after the window has handled the message. The price is one copy of a short packet per row of the table, which does not matter in a test. The rows are then never modified, so the loop can hold them by const reference. The comment that speaks of the caller's bytes has to change, since the event now points into the function's own copy.

The type 0x0503 is what the browser uses for the content of the shown item, and it recurs in nearly every call of Answer. I name it kContentAnswer beside the helpers. The row for another type keeps its literal 0x0502, because that number is deliberately the wrong one and a name would suggest a meaning the test does not rely on.

Order matters in this test. The over-long case runs last among the refused answers today, so it becomes the last row, and the good answer still follows the loop. If a refused packet were let through, the pane would already hold the text and the row's description would name the culprit. That description stays "a length past the packet", so a failure reads as it does now. The good answer still uses the same serial and owner, which keeps the check that refused answers do not use up the request.

The attachment test gains from the same signature: its answer is used once and can go straight into Deliver. Its expectation of two attachments, with 附表.xls second, is untouched. No new case is needed, because the existing checks already pin both sides of the length rule: one byte too many is refused, and the exact length is accepted.

@@ -48,25 +48,30 @@
     return record;
 }
 
+// The type of the answer that carries the content of the shown item.
+constexpr uint16_t kContentAnswer = 0x0503;
+
 // Lays out a packet by hand: type at byte 0, serial at 2, owner at 4, then the data length and the
 // data at their named offsets, zero elsewhere. The data is copied as it is, so callers convert
-// text to GBK first.
-std::vector<uint8_t> Answer(uint16_t type, uint8_t serial, uint32_t owner, const std::string& data)
+// text to GBK first. The excess is added to the stated length alone, for a packet that claims more
+// data than it holds.
+std::vector<uint8_t> Answer(uint16_t type, uint8_t serial, uint32_t owner, const std::string& data,
+                            int32_t excess = 0)
 {
     std::vector<uint8_t> answer(kInfoAnswerData + data.size(), 0);
     std::memcpy(answer.data(), &type, 2);
     answer[2] = serial;
     std::memcpy(answer.data() + 4, &owner, 4);
-    const int32_t length = static_cast<int32_t>(data.size());
+    const int32_t length = static_cast<int32_t>(data.size()) + excess;
     std::memcpy(answer.data() + kInfoAnswerLength, &length, 4);
     std::memcpy(answer.data() + kInfoAnswerData, data.data(), data.size());
     return answer;
 }
 
-// The event lives on the stack and points into the caller's bytes. That works because SendMessage
+// The event points into this function's own copy of the packet. That works because SendMessage
 // returns only after the window has handled it. The total covers header and data, which lets the
 // browser notice a data length that does not fit.
-void Deliver(CWnd& window, std::vector<uint8_t>& answer, int state = COMM_DATA_COMPLETE)
+void Deliver(CWnd& window, std::vector<uint8_t> answer, int state = COMM_DATA_COMPLETE)
 {
     CommEvent event;
     event.m_nEvent = COMM_EVENT_DATA;
@@ -159,26 +164,20 @@
         std::vector<uint8_t> answer;
         int state;
     } refused[] = {
-        {"another serial", Answer(0x0503, static_cast<uint8_t>(serial + 1), owner, text), COMM_DATA_COMPLETE},
-        {"another owner", Answer(0x0503, serial, owner + 1, text), COMM_DATA_COMPLETE},
-        {"an incomplete answer", Answer(0x0503, serial, owner, text), 1},
+        {"another serial", Answer(kContentAnswer, static_cast<uint8_t>(serial + 1), owner, text), COMM_DATA_COMPLETE},
+        {"another owner", Answer(kContentAnswer, serial, owner + 1, text), COMM_DATA_COMPLETE},
+        {"an incomplete answer", Answer(kContentAnswer, serial, owner, text), 1},
         {"another type", Answer(0x0502, serial, owner, text), COMM_DATA_COMPLETE},
+        // One byte more than the packet holds, the smallest length that must be refused.
+        {"a length past the packet", Answer(kContentAnswer, serial, owner, text, 1), COMM_DATA_COMPLETE},
     };
-    for (Row& row : refused) {
+    for (const Row& row : refused) {
         Deliver(*browser, row.answer, row.state);
         EXPECT_EQ(ContentText(*browser), "") << row.what;
     }
-    // A length that reaches past the packet.
-    std::vector<uint8_t> longer = Answer(0x0503, serial, owner, text);
-    // One byte more than the packet holds, the smallest length that must be refused.
-    const int32_t tooLong = static_cast<int32_t>(text.size() + 1);
-    std::memcpy(longer.data() + kInfoAnswerLength, &tooLong, 4);
-    Deliver(*browser, longer);
-    EXPECT_EQ(ContentText(*browser), "") << "a length past the packet";
 
     // Same serial and owner as before: the refused answers have not used up the request.
-    std::vector<uint8_t> good = Answer(0x0503, serial, owner, text);
-    Deliver(*browser, good);
+    Deliver(*browser, Answer(kContentAnswer, serial, owner, text));
     EXPECT_EQ(ContentText(*browser), "【股本结构】总股本：10亿股");
 }
 
@@ -388,8 +387,7 @@
         entry.replace(0, gbk.size(), gbk);
         text += entry + "\r\n";
     }
-    std::vector<uint8_t> answer = Answer(0x0503, NextRequestSerial(0), browser->OwnerKey(), text);
-    Deliver(*browser, answer);
+    Deliver(*browser, Answer(kContentAnswer, NextRequestSerial(0), browser->OwnerKey(), text));
     ASSERT_EQ(browser->Attachments().size(), 2u);
     EXPECT_EQ(browser->Attachments()[1].Name(), "附表.xls");
 
